The tests for takeover and calendar requests refused because of their input prove little. The case with 65537 bytes runs without a terminal, where takeover is refused whatever it reads, so it would pass even if the size limit were gone. Please cover unknown commands, malformed or missing input, incomplete bookings and oversized input with a terminal present, and check that the owner sees no prompt and that no calendar event is stored. Also check that input of exactly 65536 bytes still reaches the alert for both commands. Every existing check should stay.

The program gives one answer for every refusal, and that is deliberate: a caller must not learn which check failed. For a test this has an awkward consequence. When I compare only the exit status and the text, I learn that something refused the request, but not what did. A case named after one reason can pass because of a completely different one.

The case with 65537 bytes in EveryRefusalIsTheSameAnswer suffers from exactly this. It sends takeover an object followed by 65535 spaces through run, and the harness starts that process in a session without a controlling terminal. The same table says that takeover with a plain "{}" is refused without a terminal. So the oversized input is refused there whether or not anybody counts its bytes.

With concrete values: today "{}" gives status 1 and kRefusal, and "{}" plus 65535 spaces gives status 1 and kRefusal. If the size limit disappeared from the program, the second result would still be status 1 and kRefusal, because the missing terminal alone is enough. The case is right about the common answer, which is what its test is about, but it says nothing about the limit.

The missing ingredient is a terminal. With one present, an accepted takeover or calendar request brings up an alert, and the alert ends in kPrompt. The harness already offers runAtTerminal, which returns what appeared on the terminal as screen beside the process result. The absence of kPrompt on the screen is then the evidence I want: the request was turned away before the owner was asked anything.

I do not want to move the existing row to a terminal, because it still belongs in the table of identical answers, and that table is about runs without one. I keep it there and add a separate test that takes the same oversized takeover input to a terminal. The comment above the table should say why the row cannot stand alone, so that nobody later deletes the terminal version as a duplicate.

How the new test treats a wrongly raised alert matters. If I typed nothing, a regression would leave the program waiting at its prompt until the harness gives up after 60 seconds, once per case. The runAtTerminal overload with an optional typed answer suits this better: it types the answer if a prompt comes up and does not insist that one does. With "Stop" as that answer, a wrong alert ends promptly and its text remains on the screen for the failure message.

That choice makes the screen check indispensable. An alert answered with "Stop" ends in the very same refusal, so expectAnswer would be satisfied in both situations. Only the search for kPrompt in run.screen separates a request that was refused first from one that the owner declined. I keep both checks, and I print the screen when the second one fails.

For the cases I stay with requests whose refusal follows from the program's stated contract. An unknown word and TAKEOVER in capitals are not commands. Empty text, an array and a truncated object are not a JSON object, and the input parser is declared to fail for anything else. A booking with no members, or one without confirmationNumber, gives the calendar alert too little to show. That these checks run before the alert is probably so from how the commands take parsed input, and running the tests has to confirm it.

A test that only expects no alert can also pass for a bad reason, for example if the terminal were set up wrongly or if padding itself made the text unacceptable. So I want a counterpart right at the limit: the same two commands with input padded to exactly 65536 bytes. There the prompt is a required step through typeAfter, and the harness fails the run if it never appears. After "Stop" the answer is again status 1 and kRefusal.

Together the two tests pin the boundary from both sides. "{}" with 65534 spaces is 65536 bytes and must show the prompt; "{}" with 65535 spaces is 65537 bytes and must not. I write both sizes as plain numbers instead of taking the program's own limit constant. A test that reads the constant would follow any accidental change to it, while the literal in the present case would not, and I do not want to lose that.

The padding needs a small helper, because four inputs in the new tests and one in the old table use it. Resizing the string to the total size with spaces is clearer than adding a count of spaces to an object of unknown length, especially for the booking. For the old row, padded("{}", 65537) yields the same bytes as "{}" + std::string(65535, ' '), so that case sends what it sends today.

The booking text is already written out twice, once in the refusal table and once in the test about ended alerts, and the new tests would need it again. I make it one constant, kBooking, with the same characters. The struct that describes a case moves out of the refusal test for the same reason, since three tests now use the same three fields. The pair in the alert loop still deduces a std::string as its second member from the constant.

A refused calendar request must also leave nothing behind. The alert test already looks into calendars/default below the data folder and accepts a folder that is absent or empty. I put that look into savedEvents, which returns no names when the folder does not exist and the listed names otherwise. Comparing the result with an empty vector accepts and rejects the same states as the present EXPECT_FALSE, and a failure now prints the names that should not be there.

Finally, the comment at the top of the file says that these runs have no terminal. That is already untrue of the test about ended alerts, which goes through runAtTerminal, and it would be more misleading after this work. I reword it to say that the program runs both ways. The program itself needs no change; if one of the new cases did show a prompt, that would be a finding about the program and no reason to soften the check.

@@ -1,5 +1,6 @@
 // The program's command line, its answers and exit statuses on this
-// machine, which has no Touch ID and, in these runs, no terminal.
+// machine, which has no Touch ID: without a terminal, and at one where it
+// matters whether an alert comes up.
 
 #include <plist/plist.h>
 
@@ -17,6 +18,32 @@
 const std::string kCheckAnswer =
     "{\"ok\":true,\"platform\":\"macOS\",\"touchIdAvailable\":false,\"version\":1}";
 
+// A booking the calendar command accepts: at a terminal it brings up the alert.
+const std::string kBooking =
+    "{\"merchant\":\"M\",\"item\":\"I\",\"start\":\"2030-01-01T10:00:00Z\","
+    "\"confirmationNumber\":\"C\"}";
+
+// One run of the program, named for the failure message.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// `object` followed by spaces, `size` bytes in all. The padding is plain JSON whitespace, so the
+// text still parses.
+std::string padded(std::string object, size_t size) {
+  object.resize(size, ' ');
+  return object;
+}
+
+// The names in the default calendar below the data folder `data`; none when the folder is absent.
+std::vector<std::string> savedEvents(const std::string& data) {
+  const std::string folder = data + "/calendars/default";
+  if (!qx::support::pathExists(folder)) return {};
+  return qx::support::testing::namesIn(folder);
+}
+
 // No command at all means check, and words after it are ignored. The first two runs leave standard
 // input at /dev/null; the third supplies text that would fail to parse, and still gets status 0.
 TEST_F(Program, CheckAnswersWithoutReadingInput) {
@@ -30,27 +57,19 @@
 TEST_F(Program, EveryRefusalIsTheSameAnswer) {
   const std::string envelope =
       envelopeFor(bookAction(), testing::kNoon).dump();  // expiry long past
-  const std::string booking =
-      "{\"merchant\":\"M\",\"item\":\"I\",\"start\":\"2030-01-01T10:00:00Z\","
-      "\"confirmationNumber\":\"C\"}";
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string input;
-  };
-  // The last input is 2 bytes of object plus 65535 spaces, 65537 in all, one more than 65536. The
-  // padding is plain JSON whitespace, so the text would still parse.
+  // The last input is one byte more than 65536. Without a terminal takeover is refused whatever it
+  // reads, so NoAlertComesUpForARequestRefusedFirst sends the same input at a terminal.
   const Case cases[] = {
       {"unknown command", {"refund"}, "{}"},
       {"commands are case-sensitive", {"CHECK"}, "{}"},
       {"payKey without input", {"payKey"}, ""},
       {"payKey without Touch ID", {"payKey"}, "{}"},
       {"takeover without a terminal", {"takeover"}, "{}"},
-      {"calendar without a terminal", {"calendar"}, booking},
+      {"calendar without a terminal", {"calendar"}, kBooking},
       {"approve of an expired action", {"approve"}, envelope},
       {"input not an object", {"verify"}, "[1]"},
       {"input not JSON", {"approve"}, "{\"canonical\":"},
-      {"65537 bytes, even of a valid object", {"takeover"}, "{}" + std::string(65535, ' ')},
+      {"65537 bytes, even of a valid object", {"takeover"}, padded("{}", 65537)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,12 +88,49 @@
   expectAnswer(run({"approve"}, envelope.dump()), 1, kRefusal);
 }
 
+// At a terminal an alert could come up, so a screen without a prompt shows that the request was
+// refused before the owner was asked. Should a prompt appear, "Stop" ends the run at once; the
+// answer is then the same refusal, and only the screen tells the two apart.
+TEST_F(Program, NoAlertComesUpForARequestRefusedFirst) {
+  const Case cases[] = {
+      {"unknown command", {"refund"}, "{}"},
+      {"takeover in capitals", {"TAKEOVER"}, "{}"},
+      {"takeover without input", {"takeover"}, ""},
+      {"takeover, input not an object", {"takeover"}, "[1]"},
+      {"takeover, input cut short", {"takeover"}, "{\"canonical\":"},
+      {"takeover, 65537 bytes", {"takeover"}, padded("{}", 65537)},
+      {"calendar, booking inside an array", {"calendar"}, "[" + kBooking + "]"},
+      {"calendar without any member", {"calendar"}, "{}"},
+      {"calendar without a confirmation number",
+       {"calendar"},
+       "{\"merchant\":\"M\",\"item\":\"I\",\"start\":\"2030-01-01T10:00:00Z\"}"},
+      {"calendar, 65537 bytes", {"calendar"}, padded(kBooking, 65537)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalRun run = runAtTerminal(c.args, c.input, "Stop");
+    expectAnswer(run.result, 1, kRefusal);
+    EXPECT_EQ(run.screen.find(kPrompt), std::string::npos) << run.screen;
+  }
+  EXPECT_EQ(savedEvents(data_), std::vector<std::string>{});
+}
+
+// The other side of the limit: with 65536 bytes the prompt has to come, or the run fails.
+TEST_F(Program, TheLargestInputStillBringsUpTheAlert) {
+  const Case cases[] = {
+      {"takeover", {"takeover"}, padded("{}", 65536)},
+      {"calendar", {"calendar"}, padded(kBooking, 65536)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TerminalRun run = runAtTerminal(c.args, c.input, {typeAfter(kPrompt, "Stop\n")});
+    expectAnswer(run.result, 1, kRefusal);
+  }
+}
+
 // Stop, Ctrl-C, a hang-up, a termination request or a closed terminal at
 // an alert: the one refusal, by answer and status, never a killed process.
 TEST_F(Program, AnAlertEndedAnyWayButItsButtonIsTheRefusal) {
-  const std::string booking =
-      "{\"merchant\":\"M\",\"item\":\"I\",\"start\":\"2030-01-01T10:00:00Z\","
-      "\"confirmationNumber\":\"C\"}";
   // Each step waits for the prompt, so the alert is up before it is ended. Ctrl-C goes in as a
   // byte typed at the terminal, while the SIGINT case sends the signal straight to the process.
   const struct {
@@ -91,7 +147,7 @@
   // Both pairs hold a std::string as their second member, because a braced list in a range-for
   // needs elements of one type. Two commands with six endings make twelve runs.
   for (const auto& [command, input] : {std::pair{"takeover", std::string("{}")},
-                                       std::pair{"calendar", booking}}) {
+                                       std::pair{"calendar", kBooking}}) {
     for (const auto& ending : endings) {
       SCOPED_TRACE(std::string(command) + ", " + ending.name);
       const TerminalRun run = runAtTerminal({command}, input, {ending.step});
@@ -101,10 +157,8 @@
       expectAnswer(run.result, 1, kRefusal);
     }
   }
-  // The twelve runs share one data folder, so a single look at the end covers them. The calendar
-  // folder may be absent or empty, and it is listed only if it exists.
-  EXPECT_FALSE(qx::support::pathExists(data_ + "/calendars/default") &&
-               !qx::support::testing::namesIn(data_ + "/calendars/default").empty());
+  // The twelve runs share one data folder, so a single look at the end covers them.
+  EXPECT_EQ(savedEvents(data_), std::vector<std::string>{});
 }
 
 // A key that is absent or not a string gives "<missing>", so the comparison fails with a readable
